The table's later values can only be set by position. The eight command-line cases therefore repeat the same input, files and neutral values, and a few other rows carry runs of nullptr and 0 just to reach a landscape spelling, an extra need or a memory limit. This is hard to read, and a value one place off can still compile. Let those rows state only what is their own, with each existing case keeping its meaning and order. Also cover two missing combinations: --help where D:\DISK\VELDOR is missing, and /v beside an existing landscape file.

The table is a vector of Case, and Case is an aggregate filled by position. The comment at the top of the table admits the cost: to set a late value, those before it must be written out. For most cases this does no harm, because they stop at the records, the diagnostics or the setup flags. It hurts in the rows that need the command line, the expected output, the extra needs, the memory limit or the landscape file's spelling.

The command-line rows are the worst. There are eight of them, and all have the input "a.spr s0.spr". Six have the files a, s0 and three_old_records with three a.spr records, and the other two have only a and s0, with NO_VELDOR and Landscape::Absent. What differs between the first three is the title and the argument, yet each takes ten lines. A reader has to compare them line by line to learn that nothing else varies.

The other awkward rows are the two about the landscape file's spelling, the one about ports up to 9, and the one with a million names. The spelling rows write Landscape::Records, nullptr, nullptr, 0 and 0 between SETTLED and the spelling they want. The ports row writes 0, Landscape::Records and two nullptr before NEEDS_NINE_PORTS. None of these fillers says anything about the case.

Position is also a weak guard. The million-names row ends in 0 and then 4 * 1024, where the 0 stands for the extra needs and the 4096 for the memory limit in KiB. If the 0 were forgotten, 4096 would land in needs, which is unsigned, and the row would still compile. Since NEEDS_DESCRIPTOR_LIMIT is 1u << 12, the case would state a need it already has through FEW_FILES and lose its memory limit without a word. A member set by name cannot slip like that.

For the single late values I want one small function, with, which takes a case by value, a pointer to a member and a value, and returns the changed case. It follows the same idea as with_mode, which takes a SpriteFile by value so that the caller's copy is untouched. At the call, &Case::needs or &Case::landscape_as says what the value is. The member type and the value type are separate template parameters, because NEEDS_NINE_PORTS is an enumerator going into an unsigned and 4 * 1024 is an int going into a long.

Designated initialisers would be the obvious alternative, but they are standard C++ only from C++20, and nothing in these lines shows that the build uses that version. Giving Case setters or a constructor would mean changing its header, and a constructor would stop it from being an aggregate, which every braced row relies on. A separate setter for each member would also work, but three functions that differ only in the member they assign are more to read than one.

The command-line cases share more than filler, so they deserve a builder of their own. with_arguments takes the title, the arguments and the answer expected on standard output. It fills in the shared input, files and records. Without an answer the arguments are expected to be refused, so it sets status 255 and the no_arguments diagnostic. That matches the eight rows exactly: the five options that are answered have status 0 and no diagnostic, and the three refused ones have no expected output.

The state where D:\DISK\VELDOR is missing is a second, independent choice, so I keep it in without_veldor, which changes a finished case. It drops the earlier landscape file from the files, clears the records, and sets NO_VELDOR with Landscape::Absent. These four values only make sense together: an old landscape file laid out under a folder that must not exist would contradict the case. Keeping them in one function rules that mistake out.

Take the row for --help. Today it spells out status 0, no diagnostics, setup 0, Landscape::Records, "--help" and usage_start after its records. Through with_arguments("--help shows the usage and touches nothing", "--help", usage_start) the status, diagnostics, setup and landscape keep the defaults that Case gives them, which are the same four values. args becomes "--help" and output points to usage_start, so a runner gets an equal case.

Take the refused row for names.txt as the other kind. Today it has 255, {no_arguments}, 0, Landscape::Records and "names.txt", and it leaves output at its default of nullptr. With the new builder the missing answer is nullptr, so status becomes 255, said holds the one no_arguments line, and output stays null. The check that nothing goes to standard output is kept, since a null output means precisely that.

Once the two choices are separate, two gaps show. The usage is tested only beside an existing landscape file, and /v is tested only where D:\DISK\VELDOR is missing. The comment over these rows says that an argument opens and reads nothing, so both missing combinations have a definite outcome: --help still shows the usage with status 0 and creates nothing, and /v leaves the three old records alone. I add one row for each. The version text would then stand in three rows, so it gets a name, version_line, beside the builders.

The existing rows keep their order and titles, but the two new ones move every later index. The DOS suite takes its range from all_cases().size(), so it picks up the new rows by itself. test_name receives an index as well as a title, so generated test names after this point probably shift by one or two. Anything that selects a case by its number still has to be checked, though selecting by title is not affected.

Initialisation order needs a thought, because file-scope values here depend on earlier ones. with_arguments reads a, s0, three_old_records and no_arguments, but only when it is called, and all its calls are inside the table. The table is built on the first call of all_cases, which already relies on the same values, so nothing gets stricter. version_line is a character array made from literals, so it needs no dynamic initialisation, and the pointer kept in output stays valid for the whole run.

Two comments have to follow. The opening comment says that the builders make files and diagnostics, and now some of them make cases too. The comment in the table must stop saying that late values need everything before them written out, and should point to the builders instead. No separate test of the builders seems worthwhile: the cases they return are the tests, and a wrong status, record or output in one of them fails in the runners that play it. What a reviewer should compare is each rewritten row against its old values, above all NO_VELDOR and Landscape::Absent in the two old rows that have them, and SETTLED in the two spelling rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of cases that spritepack is tested with: what a run reads, the files around it,
  * and the records, exit status and diagnostics it must leave. Small builder functions make the
- * files and the expected diagnostics, and all_cases puts them together once, on its first call.
+ * files, the expected diagnostics and the cases that set a late value, and all_cases puts them
+ * together once, on its first call.
  * The second half works out from a case's setup flags and file names what a host must be able to
  * do, so that a target can turn down a case with a reason. File-scope values are initialised from
  * top to bottom and later ones use earlier ones, so their order matters.
@@ -177,6 +178,42 @@
 // must leave as it is: three records of a.spr.
 const SpriteFile three_old_records{landscape_file, 1200, sprite_bytes(a)};
 
+const char version_line[] = "spritepack " SPRITEPACK_VERSION "\n";
+
+// Sets one member of a case by its name, for a value so late in Case that a row would have to fill
+// in others to reach it. The two types differ where a flag goes into an unsigned.
+template <class T, class V> Case with(Case c, T Case::*member, V value)
+{
+    c.*member = value;
+    return c;
+}
+
+// A run with arguments beside the landscape file of an earlier run, which must keep its records,
+// as the names on standard input are not read. The answer is how standard output begins; without
+// one the arguments are refused.
+Case with_arguments(const char *title, const char *args, const char *answer = nullptr)
+{
+    Case c{title, "a.spr s0.spr", {a, s0, three_old_records}, {"a.spr", "a.spr", "a.spr"}};
+    c.args = args;
+    c.output = answer;
+    if (!answer) {
+        c.status = 255;
+        c.said = {no_arguments};
+    }
+    return c;
+}
+
+// The same run where the landscape file's folder is missing, so there is no earlier file either,
+// and none may be made.
+Case without_veldor(Case c)
+{
+    c.files = {a, s0};
+    c.records.clear();
+    c.setup = NO_VELDOR;
+    c.landscape = Landscape::Absent;
+    return c;
+}
+
 } // namespace
 
 // The target may be a name that does not exist, for a dangling link, or a device such as /dev/full
@@ -253,8 +290,8 @@
     // the 2,001 records are zeros.
     static const std::pair<std::string, std::vector<Said>> random = random_names(2000);
     // Values go by position: title, input, files, records, exit status, diagnostics, setup flags,
-    // state of the landscape file, command line, text shown, extra needs; to set a late one, those
-    // before it must be written out. A record "x:n y" is the first n bytes of x, with the rest
+    // state of the landscape file. What comes after these in Case is set by name, through with or
+    // with_arguments. A record "x:n y" is the first n bytes of x, with the rest
     // from the same places in y. After a.spr, a file of 100 bytes and one of 300 give
     // "c100.spr:100 a.spr" and "d300.spr:300 a.spr": the last 100 bytes of the third record have
     // been a.spr's all along.
@@ -362,83 +399,19 @@
          STDIN_DIR},
 
         // The command line: an argument opens and reads nothing.
-        {"--help shows the usage and touches nothing",
-         "a.spr s0.spr",
-         {a, s0, three_old_records},
-         {"a.spr", "a.spr", "a.spr"},
-         0,
-         {},
-         0,
-         Landscape::Records,
-         "--help",
-         usage_start},
-        {"-h shows the usage",
-         "a.spr s0.spr",
-         {a, s0, three_old_records},
-         {"a.spr", "a.spr", "a.spr"},
-         0,
-         {},
-         0,
-         Landscape::Records,
-         "-h",
-         usage_start},
-        {"/? shows the usage, as DOS users ask for it",
-         "a.spr s0.spr",
-         {a, s0, three_old_records},
-         {"a.spr", "a.spr", "a.spr"},
-         0,
-         {},
-         0,
-         Landscape::Records,
-         "/?",
-         usage_start},
-        {"--version shows the version",
-         "a.spr s0.spr",
-         {a, s0, three_old_records},
-         {"a.spr", "a.spr", "a.spr"},
-         0,
-         {},
-         0,
-         Landscape::Records,
-         "--version",
-         "spritepack " SPRITEPACK_VERSION "\n"},
-        {"/v shows the version, in any case",
-         "a.spr s0.spr",
-         {a, s0},
-         {},
-         0,
-         {},
-         NO_VELDOR,
-         Landscape::Absent,
-         "/v",
-         "spritepack " SPRITEPACK_VERSION "\n"},
-        {"a file name as an argument is refused, and nothing is touched",
-         "a.spr s0.spr",
-         {a, s0, three_old_records},
-         {"a.spr", "a.spr", "a.spr"},
-         255,
-         {no_arguments},
-         0,
-         Landscape::Records,
-         "names.txt"},
-        {"an option followed by another argument is refused",
-         "a.spr s0.spr",
-         {a, s0, three_old_records},
-         {"a.spr", "a.spr", "a.spr"},
-         255,
-         {no_arguments},
-         0,
-         Landscape::Records,
-         "--help names.txt"},
-        {"an option among other arguments is refused too",
-         "a.spr s0.spr",
-         {a, s0},
-         {},
-         255,
-         {no_arguments},
-         NO_VELDOR,
-         Landscape::Absent,
-         "s0.spr --help - D:\\DISK\\VELDOR\\landscp1.dat"},
+        with_arguments("--help shows the usage and touches nothing", "--help", usage_start),
+        without_veldor(with_arguments("--help shows the usage where D:\\DISK\\VELDOR is missing",
+                                      "--help", usage_start)),
+        with_arguments("-h shows the usage", "-h", usage_start),
+        with_arguments("/? shows the usage, as DOS users ask for it", "/?", usage_start),
+        with_arguments("--version shows the version", "--version", version_line),
+        without_veldor(with_arguments("/v shows the version, in any case", "/v", version_line)),
+        with_arguments("/v leaves an existing landscape file unchanged", "/v", version_line),
+        with_arguments("a file name as an argument is refused, and nothing is touched",
+                       "names.txt"),
+        with_arguments("an option followed by another argument is refused", "--help names.txt"),
+        without_veldor(with_arguments("an option among other arguments is refused too",
+                                      "s0.spr --help - D:\\DISK\\VELDOR\\landscp1.dat")),
 
         // What editors put in a names list.
         {"a UTF-8 byte-order mark at the start is skipped",
@@ -546,19 +519,14 @@
          0,
          {},
          SETTLED},
-        {"the landscape file's exact spelling wins in a listing that is trusted",
-         "a.spr s0.spr",
-         {a, s0, {veldor + "LANDSCP1.DAT", 1000, "L"}, {veldor + "landscp1.dat", 1000, "l"}},
-         {"a.spr", "s0.spr"},
-         0,
-         {},
-         SETTLED,
-         Landscape::Records,
-         nullptr,
-         nullptr,
-         0,
-         0,
-         "landscp1.dat"},
+        with({"the landscape file's exact spelling wins in a listing that is trusted",
+              "a.spr s0.spr",
+              {a, s0, {veldor + "LANDSCP1.DAT", 1000, "L"}, {veldor + "landscp1.dat", 1000, "l"}},
+              {"a.spr", "s0.spr"},
+              0,
+              {},
+              SETTLED},
+             &Case::landscape_as, "landscp1.dat"),
         // One spelling alone, in a listing that is trusted, is the file.
         {"an existing landscp1.dat is reused where the listing is trusted",
          "a.spr s0.spr",
@@ -574,19 +542,14 @@
          0,
          {},
          SETTLED},
-        {"else the smallest spelling of the landscape file is reused",
-         "a.spr s0.spr",
-         {a, s0, {veldor + "Landscp1.dat", 1000, "l"}, {veldor + "LANDSCP1.DAT", 1000, "L"}},
-         {"a.spr", "s0.spr"},
-         0,
-         {},
-         SETTLED,
-         Landscape::Records,
-         nullptr,
-         nullptr,
-         0,
-         0,
-         "LANDSCP1.DAT"},
+        with({"else the smallest spelling of the landscape file is reused",
+              "a.spr s0.spr",
+              {a, s0, {veldor + "Landscp1.dat", 1000, "l"}, {veldor + "LANDSCP1.DAT", 1000, "L"}},
+              {"a.spr", "s0.spr"},
+              0,
+              {},
+              SETTLED},
+             &Case::landscape_as, "LANDSCP1.DAT"),
         {"a name longer than 8.3 is not cut",
          "longername.sprite s0.spr",
          {{"longername.sprite"}, {"longerna.spr"}, s0},
@@ -731,17 +694,13 @@
           open_sprite("DISK\\com1.spr", Why::NoPath, "DISK"),
           open_sprite("NOPE\\a*.spr", Why::NoPath, "NOPE"), open_sprite("NOPE\\a.spr.", Why::NoFile),
           open_sprite("sub\\con", Why::Device), open_sprite("sub\\b?.spr", Why::NoFile)}},
-        {"the serial and printer ports up to 9 are devices",
-         "a.spr com9.spr LPT5 s0.spr",
-         {a, s0, {"com9.spr"}, {"LPT5"}},
-         {"a.spr", "a.spr", "a.spr", "s0.spr"},
-         255,
-         {open_sprite("com9.spr", Why::Device), open_sprite("LPT5", Why::Device)},
-         0,
-         Landscape::Records,
-         nullptr,
-         nullptr,
-         NEEDS_NINE_PORTS},
+        with({"the serial and printer ports up to 9 are devices",
+              "a.spr com9.spr LPT5 s0.spr",
+              {a, s0, {"com9.spr"}, {"LPT5"}},
+              {"a.spr", "a.spr", "a.spr", "s0.spr"},
+              255,
+              {open_sprite("com9.spr", Why::Device), open_sprite("LPT5", Why::Device)}},
+             &Case::needs, NEEDS_NINE_PORTS),
         {"a part longer than 8.3 is cut as DOS cuts it",
          "longfilename.spr abc.sprite SUBDIRLONG\\x.spr s0.spr",
          {{"longfile.spr"}, {"abc.spr"}, {"subdirlo/x.spr"}, s0},
@@ -972,18 +931,15 @@
          Landscape::Absent},
 
         // Load and bad input.
-        {"a million names, with two files open at a time and flat memory",
-         repeated("a.spr", 1000000) + "s0.spr",
-         {a, s0, link(landscape_file, "/dev/null")},
-         {},
-         0,
-         {},
-         FEW_FILES,
-         Landscape::Link,
-         nullptr,
-         nullptr,
-         0,
-         4 * 1024},
+        with({"a million names, with two files open at a time and flat memory",
+              repeated("a.spr", 1000000) + "s0.spr",
+              {a, s0, link(landscape_file, "/dev/null")},
+              {},
+              0,
+              {},
+              FEW_FILES,
+              Landscape::Link},
+             &Case::peak_rss_kib, 4 * 1024),
         {"random bytes as names",
          random.first,
          {},
